A window that a resume opens and places is reported as restored at once, and nothing that happens afterwards corrects this. If its application then changes the window and putting it back fails, it still counts as restored. If the application closes its first window and opens the real one, as programs with a start window do, the real one is never placed. Such a window should count only once its application has had its time to adjust it. A closed one should be looked for again within the usual patience, even if this makes the resume last longer. Skipped windows may be listed in another order.

The trouble starts in `notePlaced`. As soon as the mover answers `Placed`, the function either records the remark in `pending.why` or increments `m_result.restoredCount`. Only after that does it put an awaited window into `m_late`, because its application may still change it. The verdict is therefore given before the period of doubt begins, and nothing in `placeAgain` can revise it, because a `Placed` entry holds only the move and a time.

`placeAgain` has two blind spots as a result. It awaits `m_mover.move(moves)` and discards the returned results, so a second move that is refused or not answered leaves the count untouched. When the window is not among the live ones, it takes the same `continue` as a window that is still too young, and the entry is dropped once it is `timeToAdjust` old. A window that has closed therefore stays counted as restored.

Take an awaited window that is placed and then resized by its application to its own remembered size. At 600 milliseconds `isPlain` and `isAway` hold, so the move is sent again. Suppose the answer is `MoveResult::Refused`. Today the result is still `restoredCount` 1 and no skipped window. With the new lines the count stays 0 and the window is skipped with `reason::notMovable`, which is what the user sees on the screen.

The second example is a start window. It is placed when `m_clock` shows 700, closes at 900, and the main window appears at 1500. If this is the only saved window, `m_pending` is empty and the loop lives only on `m_late`. That entry goes shortly after 1300, so the loop ends before the main window exists. With the new lines, the next look after 900 finds the window gone and puts the saved one back into `m_pending` with `closedAt` of about 950. The main window at 1500 is then seen by the following looks.

The core of the solution is to postpone the verdict. `Placed` carries its `Pending`, and `notePlaced` counts at once only what was not awaited. An awaited window is counted by `countPlaced` when its time is over and it is still where it was put, or when the repeated move succeeds. The alternative is to count early and correct the result later. That would mean decrementing the count or searching `m_result.skipped` for the right entry, and two saved windows with the same application and title could not be told apart there.

The rule for when a window is put back stays as it is. It still has to be plain, away from `placed.move.frame` and not moved by the user. I only give this condition a name, `isDisplaced`, because the loop now sorts each entry into one of four outcomes: gone, still young, displaced or settled. A window that its user has moved or maximised meanwhile counts as placed, as it does today. I also do not repeat the correction more often: an application that insists on its own place should not be fought in a loop.

A failed second move can go through `noteLeft`, which already turns a `MoveResult` into a reason and keeps a window whose application does not answer. It then goes through `place` again like any other pending window. The first attempt passes `mayAnswer(moved[i])` as before, while the second passes whether there is patience left. This difference is needed so that the loop ends.

Termination deserves care, because windows can now travel from `m_late` back to `m_pending`. The loop continues past the deadline as long as `m_late` is not empty, and `place` runs in each round. Two windows could then keep each other alive by alternating between the lists. I therefore let nothing return to `m_pending` from `m_late` once `isOverdue` holds: such a window is skipped with its reason immediately. After the deadline each pending window can be placed at most once more, so `m_late` drains. I do not simply stop calling `place` there, because it also calls `m_sightings.look`, and `isDisplaced` probably depends on that to recognise a window the user has just moved.

A closed window also has to be forgotten by the matching. `notePlaced` tells `m_matching` that this live window is the saved one, and the class offers only ways to settle a window, none to undo it. Whether a stale entry would keep the saved window from being matched again depends on code that I would have to check. I prefer not to depend on it. `startMatching` builds the matching anew from the state before the resume and from `m_found`, which holds the placed windows that have not been seen to close. `prepare` uses the same function, with `m_found` still empty.

This rebuild leaves `m_contents` alone. `prepare` still sets its places once, and what has been learned since about live windows must survive a closed window. Rebuilding costs one assignment and a few `settle` calls, and it happens only in a round in which a placed window has gone.

The time allowed for the next window needs its own rule. `isComing` relies on `isStarting` and on `timeSinceNews`, and a closing window is probably not news in that sense. A start window that was shown 1900 milliseconds ago would then leave its successor only about 100. I therefore record `closedAt` and grant `timeToName`, 2000 milliseconds, from there on. The overall deadline still applies. The cost is that a user who closes a freshly placed window at once makes the resume wait about that much longer, after which the window is probably reported as `reason::noSuchWindow`.

Stopping needs attention too. When the user stops the resume, `m_late` may still hold windows that have been placed but not yet counted. Today they are already counted at that point, so `skipRest` has to count them before it goes through `m_pending`. Without this, a stop within 600 milliseconds of a placement would make windows vanish from both counts. Windows that are still pending keep `reason::stopped`.

One visible side effect remains. A remark on a placed awaited window, recorded through `pending.why`, now enters `m_result.skipped` when the window has settled rather than when it was placed. Reasons of other windows can therefore come before it. The content of the entry is the same, and `skippedCount` still follows the size of the list. The existing callers get the same `RestoreResult` type from the same call.

Tests should pin down the outcomes separately. A late window that is displaced and put back successfully counts once, after exactly two moves. One whose second move is refused is skipped as not movable and not counted. One that closes and is followed by another window with the saved title leads to a move of the new window and a count of 1. One that closes with no successor is skipped with `reason::noSuchWindow`. A stop directly after the first placement still gives a count of 1. A short patience with two windows that alternate between closing and not answering should show that the resume ends.

@@ -28,8 +28,8 @@
 constexpr std::chrono::milliseconds feelInterval = 50ms;
 // Milliseconds in which an application that has just opened a window may still change it by itself.
 constexpr qint64 timeToAdjust = 600;
-// Milliseconds in which an application that has shown a window may open another one or name the one it has: some show
-// a page or a document only afterwards, and titles that never come back are not waited for any longer.
+// Milliseconds in which an application that has shown or closed a window may open another one or name the one it has:
+// some show a page or a document only afterwards, and titles that never come back are not waited for any longer.
 constexpr qint64 timeToName = 2000;
 // Milliseconds in which an application that is busy is asked again whether it answers.
 constexpr qint64 timeToAnswer = 3000;
@@ -38,11 +38,14 @@
 struct Pending {
     SavedWindow saved = {};
     bool isAwaited = false;    // This resume caused it to be opened.
-    const char *why = nullptr; // It has not been placed yet.
+    const char *why = nullptr; // It has not been placed yet; once it is placed: what remains to be said of it.
+    std::optional<qint64> closedAt = {}; // When the window that was placed for it was found closed.
 };
 
-// A late window that was placed; its application may still change its size.
+// A late window that was placed; its application may still change its size or close it for another one, so that it is
+// not counted yet.
 struct Placed {
+    Pending pending = {};
     WindowMove move = {};
     qint64 at = 0;
 };
@@ -68,8 +71,14 @@
     QCoro::Task<void> place();
     QCoro::Task<void> carryOut(QList<Pending> moved, QList<WindowMove> moves);
     void notePlaced(const Pending &pending, const WindowMove &move);
-    void noteLeft(Pending pending, MoveResult result);
+    void noteLeft(Pending pending, MoveResult result, bool mayWait);
+    void noteClosed(const QList<Pending> &closed);
+    void countPlaced(const Pending &pending);
     QCoro::Task<void> placeAgain();
+    QCoro::Task<void> putBack(QList<Placed> displaced);
+    void startMatching();
+    bool isDisplaced(const Placed &placed, const MovableWindow &window) const;
+    bool isOverdue() const;
     WindowMatch matchOf(const Pending &pending, const QList<MovableWindow> &live, const WindowMatches &matches) const;
     WindowDecision decision(const Pending &pending, const WindowMatch &match) const;
     WindowDecision decision(const Pending &pending, const MovableWindow &window) const;
@@ -88,6 +97,7 @@
     WindowLayout::WindowScene m_scene;
     QList<Pending> m_pending;
     QList<Placed> m_late;
+    QHash<QUuid, quint32> m_found; // The live windows that were placed, by the saved ones.
     WindowLayout::WindowMatching m_matching;
     WindowLayout::WindowContents m_contents;
     WindowLayout::WindowTracker m_sightings;
@@ -100,9 +110,12 @@
     m_result.skippedCount = m_result.skipped.size();
 }
 
-// What was still waited for, or what nobody waits for any longer.
+// What was still waited for, or what nobody waits for any longer. What was placed before a stop counts as it stands.
 void Restore::skipRest()
 {
+    for (const Placed &placed : std::as_const(m_late))
+        countPlaced(placed.pending);
+    m_late.clear();
     for (const Pending &pending : std::as_const(m_pending))
         skip(pending.saved, m_request.control.isStopped() ? reason::stopped : pending.why);
 }
@@ -137,12 +150,21 @@
         m_request.places = co_await WindowLayout::savedPlaces(m_request.windows, m_desktop);
         m_request.before = co_await WindowLayout::openPlaces(m_request.windows, m_request.places, m_desktop);
     }
+    m_contents.setPlaces(m_request.before->placesOfWindows);
+    startMatching();
+}
+
+// From what there was before anything was opened, and what was placed since. Done anew when a placed window has closed:
+// the matching itself forgets none.
+void Restore::startMatching()
+{
     const WindowLayout::OpenPlaces &before = *m_request.before;
     m_matching = WindowLayout::WindowMatching(m_request.windows, m_request.places);
-    m_contents.setPlaces(before.placesOfWindows);
     m_matching.settle(
         before.windows, before.placesOfWindows,
         [this](const SavedWindow &saved, const MovableWindow &window) { return isInPlace(saved, window); });
+    for (auto found = m_found.cbegin(); found != m_found.cend(); ++found)
+        m_matching.settle(found.key(), found.value());
 }
 
 bool Restore::isInPlace(const SavedWindow &saved, const MovableWindow &window) const
@@ -153,8 +175,9 @@
 bool Restore::isComing(const Pending &pending) const
 {
     const QString &appID = pending.saved.appID;
-    return pending.isAwaited &&
-           (!m_request.isStarting || m_request.isStarting(appID) || m_sightings.timeSinceNews(appID) < timeToName);
+    const bool hasJustClosed = pending.closedAt && m_clock.elapsed() - *pending.closedAt < timeToName;
+    return pending.isAwaited && (hasJustClosed || !m_request.isStarting || m_request.isStarting(appID) ||
+                                 m_sightings.timeSinceNews(appID) < timeToName);
 }
 
 // An application that is busy may answer later; one that was just opened has as long as its window may take to come.
@@ -251,49 +274,109 @@
         if (result == MoveResult::Placed)
             notePlaced(moved[i], moves[i]);
         else
-            noteLeft(moved[i], result);
+            noteLeft(moved[i], result, mayAnswer(moved[i]));
     }
 }
 
 void Restore::notePlaced(const Pending &pending, const WindowMove &move)
 {
     m_matching.settle(pending.saved.id, move.windowID);
+    m_found.insert(pending.saved.id, move.windowID);
+    if (pending.isAwaited)
+        m_late.append({pending, move, m_clock.elapsed()});
+    else
+        countPlaced(pending);
+}
+
+void Restore::countPlaced(const Pending &pending)
+{
     if (pending.why)
         skip(pending.saved, pending.why);
     else
         ++m_result.restoredCount;
-    if (pending.isAwaited)
-        m_late.append({move, m_clock.elapsed()});
-}
-
-void Restore::noteLeft(Pending pending, MoveResult result)
+}
+
+void Restore::noteLeft(Pending pending, MoveResult result, bool mayWait)
 {
     pending.why = result == MoveResult::NotAnswering ? reason::notAnswering : reason::notMovable;
-    if (result == MoveResult::NotAnswering && mayAnswer(pending))
+    if (result == MoveResult::NotAnswering && mayWait)
         m_pending.append(pending);
     else
         skip(pending.saved, pending.why);
 }
 
-// Applications that remember a place of their own apply it after they have shown the window.
+// Some applications close their first window for the real one, which is waited for like any other.
+void Restore::noteClosed(const QList<Pending> &closed)
+{
+    if (closed.isEmpty())
+        return;
+    for (Pending pending : closed) {
+        m_found.remove(pending.saved.id);
+        pending.why = reason::noSuchWindow;
+        pending.closedAt = m_clock.elapsed();
+        if (isOverdue())
+            skip(pending.saved, pending.why);
+        else
+            m_pending.append(pending);
+    }
+    startMatching();
+}
+
+// Whether all patience is used up. From then on no placed window is waited for again, so that the restore ends.
+bool Restore::isOverdue() const
+{
+    return m_clock.elapsed() >= (m_request.firstWait + m_request.patience).count();
+}
+
+// Whether its application, and not its user, has put a placed window elsewhere.
+bool Restore::isDisplaced(const Placed &placed, const MovableWindow &window) const
+{
+    const bool isPlain = !window.isMaximised && !window.isFullScreen && !window.isMinimised;
+    const bool isAway = !WindowPlacement::isNear(window.frame, placed.move.frame);
+    return isPlain && isAway && !m_sightings.isMovedByUser(window.windowID);
+}
+
+// Applications that remember a place of their own apply it after they have shown the window. Late windows are counted
+// when that is over.
 QCoro::Task<void> Restore::placeAgain()
 {
-    QList<WindowMove> moves;
     const QList<MovableWindow> live = m_mover.windows();
+    const qint64 now = m_clock.elapsed();
+    QList<Placed> late;
+    QList<Placed> displaced;
+    QList<Pending> closed;
     for (const Placed &placed : std::as_const(m_late)) {
         const auto same = [&](const MovableWindow &window) { return window.windowID == placed.move.windowID; };
         const auto window = std::find_if(live.begin(), live.end(), same);
-        if (window == live.end() || m_clock.elapsed() - placed.at < timeToAdjust)
-            continue;
-        const bool isPlain = !window->isMaximised && !window->isFullScreen && !window->isMinimised;
-        const bool isAway = !WindowPlacement::isNear(window->frame, placed.move.frame);
-        if (isPlain && isAway && !m_sightings.isMovedByUser(window->windowID))
-            moves.append(placed.move);
-    }
-    const qint64 now = m_clock.elapsed();
-    m_late.removeIf([&](const Placed &placed) { return now - placed.at >= timeToAdjust; });
-    if (!moves.isEmpty())
-        co_await m_mover.move(moves);
+        if (window == live.end())
+            closed.append(placed.pending);
+        else if (now - placed.at < timeToAdjust)
+            late.append(placed);
+        else if (isDisplaced(placed, *window))
+            displaced.append(placed);
+        else
+            countPlaced(placed.pending);
+    }
+    m_late = late;
+    noteClosed(closed);
+    if (!displaced.isEmpty())
+        co_await putBack(displaced);
+}
+
+// Once only: an application that insists is not fought with.
+QCoro::Task<void> Restore::putBack(QList<Placed> displaced)
+{
+    QList<WindowMove> moves;
+    for (const Placed &placed : std::as_const(displaced))
+        moves.append(placed.move);
+    const QList<MoveResult> results = co_await m_mover.move(moves);
+    for (qsizetype i = 0; i < displaced.size(); ++i) {
+        const MoveResult result = results.value(i, MoveResult::Refused);
+        if (result == MoveResult::Placed)
+            countPlaced(displaced[i].pending);
+        else
+            noteLeft(displaced[i].pending, result, !isOverdue());
+    }
 }
 
 // Feels meanwhile what the user's hands do.
@@ -326,8 +409,7 @@
     co_await wait(m_request.firstWait);
     if (!isStopped())
         co_await place();
-    const qint64 deadline = (m_request.firstWait + m_request.patience).count();
-    while (!isStopped() && ((!m_pending.isEmpty() && m_clock.elapsed() < deadline) || !m_late.isEmpty())) {
+    while (!isStopped() && ((!m_pending.isEmpty() && !isOverdue()) || !m_late.isEmpty())) {
         co_await wait(lookInterval);
         co_await place();
         co_await placeAgain();
